When two accounts each have a calendar called "Work", the display name cannot pick one of them, and the user has to look up a UID. Let users also name a desktop calendar as account/calendar, for example "Office/Work", in any case. UIDs and plain display names must keep choosing what they choose today, including a calendar whose own name contains a slash.

`chooseSource` compares `wanted` with the display name of each calendar, ignoring case, and collects the matches in `named`. From these matches it returns a calendar only when `named` holds exactly one. Display names are not unique across accounts, though. If the accounts Home and Office each have a calendar "Work", then "Work" gives two matches and, as the function's contract says, a `ConnectionError`. The natural way to be more precise, "Office/Work", equals no display name, so `named` stays empty and that is refused as well. Only the UID is left, and a UID is usually an opaque string that nobody wants to type.

The information that separates the two calendars is already in the registry: the parent source of a calendar stands for its account, and the parent's display name is what a user knows the account by. I put that lookup into a small helper, `accountName`, which returns an empty string when the source has no parent or the registry does not know it. `chooseSource` then gets a second pass over `all`, which compares the account name, a slash and the calendar name, joined together, with `wanted`. Joining is safer than splitting `wanted` at a slash, because account names and calendar names may contain slashes themselves and there would be no right place to split.

The second pass runs only when `named` is empty, and this is what keeps present choices intact. A calendar literally called "Home/Work" is still found by its display name, even if the account Home also has a calendar "Work". Plain "Work" with two matches stays ambiguous, since `named` already has two entries and the second pass is skipped. With the example accounts, "office/work" finds nothing today; with the second pass `named` holds the one calendar in Office, and the existing `named.size() == 1` branch returns it with a reference of its own.

A calendar without a known account has to be left out of the second pass. Otherwise its joined name would be "/Work", and a stray leading slash would select it. Two calendars of the same name within one account both match "Office/Work", so `named` has two entries and the UID is still needed there. The pointers in `all` are borrowed from the source list, which is alive until the function returns, so the second pass needs no extra references.

The store and the wizard's lookup both choose through `chooseSource`, so they accept the new form alike. Whether the address parser hands a slash after `eds:` through unchanged still has to be checked. The comment at the declaration mentions only the default calendar, UID and display name and should follow later. A test should pin down "Office/Work" and "office/work" with two accounts, the precedence of a calendar named "Home/Work", the refusal of "/Work" for a calendar without an account, and the refusal of two equal names in one account.

@@ -17,6 +17,17 @@
 [[noreturn]] void refuseConnection(const QString& text) { throw ConnectionError(text.toStdString()); }
 
 QString fromUtf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The display name of the account that a source belongs to, which is its parent in the registry.
+// Empty when the source has no parent, or one that the registry does not know.
+QString accountName(ESourceRegistry* registry, ESource* source)
+{
+    const char* parentUid = e_source_get_parent(source);
+    if (!parentUid)
+        return QString();
+    GRef<ESource> parent(e_source_registry_ref_source(registry, parentUid));
+    return parent ? fromUtf8(e_source_get_display_name(parent.get())) : QString();
+}
 
 // Sorting makes the text independent of the order in which the service returns its sources. The
 // pointers are borrowed, so the caller's list must outlive the call.
@@ -100,6 +111,20 @@
         if (fromUtf8(e_source_get_display_name(source)).compare(wanted, Qt::CaseInsensitive) == 0)
             named.push_back(source);
     }
+    // "Office/Work" names the calendar "Work" of the account "Office". This is tried only when no
+    // display name matched, so a calendar that is itself called "Office/Work" comes first. The
+    // joined names are compared, because either of the two may contain a slash of its own.
+    if (named.empty()) {
+        for (ESource* source : all) {
+            const QString account = accountName(registry, source);
+            // Without an account the joined name would be "/Work", which names nothing.
+            if (account.isEmpty())
+                continue;
+            const QString joined = account + QLatin1Char('/') + fromUtf8(e_source_get_display_name(source));
+            if (joined.compare(wanted, Qt::CaseInsensitive) == 0)
+                named.push_back(source);
+        }
+    }
     // The match needs a reference of its own, because the one in the list is released on return.
     if (named.size() == 1)
         return GRef<ESource>(E_SOURCE(g_object_ref(named.front())));
